In the mask table of the pathname tests, every row writes its expected answer twice, once per case mode, although the two answers differ only where letter case matters. The few rows that are about case are therefore hard to spot, and a row could even claim that a name fits with case but not without it, which cannot happen. Each row should state its outcome once, in words. The list type for expected steps is also spelled out repeatedly and should be defined in one place. Every existing check must stay, with the same expectations.

The mask table stores two booleans per row, `sensitive` and `insensitive`, and the loop compares each of them with one call to `MatchesMask`. Of the 27 rows, 18 say `true, true` and 7 say `false, false`. Just two, "x.PELMAR" against "*.pelmar" and the Š/š row, say `false, true`. So in 25 rows the second boolean repeats the first, and the reader has to compare the two words on every line to find the rows where case folding matters.

The two columns also allow a fourth combination, `true, false`, which describes something `MatchesMask` cannot do. The header says that "*" and "?" stand for bytes regardless of their value and that every other byte stands for itself. Letters that are equal with case are still equal without it, so ignoring case can turn a miss into a fit but never a fit into a miss. A row with `true, false` would be a typing mistake, yet the present struct accepts it and leaves it to the test run to complain.

That leaves three real outcomes: the name never fits, it fits only when case is ignored, or it always fits. I give them an enum, `TFits`, with the values `Never`, `InsensitiveOnly` and `Always`, and replace the two booleans in `MaskCase` with a single `fits` member. The `T` prefix follows `TMaskCase` and `TParentSteps`, the enums this test already works with. The comment about "x.PELMAR" moves to the enum, because that row is the clearest illustration of the middle value.

The loop still needs one expected boolean per mode, so it derives both from `fits`. The case-sensitive expectation is `c.fits == TFits::Always`, and the case-insensitive one is `c.fits != TFits::Never`. I put them into two local constants before the checks instead of writing the comparisons inside `EXPECT_EQ`. Those lines are already long, and a failure message that prints `sensitive` or `insensitive` next to the value is easier to read than one that prints a comparison.

Two rows show that the meaning is preserved. "x.PELMAR" against "*.pelmar" currently holds `false, true`. It becomes `TFits::InsensitiveOnly`, which is not `Always`, so `sensitive` is false, and is not `Never`, so `insensitive` is true. "abcb" against "a*b*c" currently holds `false, false`. It becomes `TFits::Never`, and both constants come out false. A row such as "a.txt" against "*.*" becomes `TFits::Always` and gives true twice.

I considered splitting the table in two, with a single boolean for rows where case is irrelevant and a separate short list for the two case rows. That would also remove the repetition, but it needs a second loop with the same pair of checks, and it separates "x.PELMAR" from "x.pelmar" directly above it. Those two rows explain each other, so one table with a named outcome serves the reader better.

Another option is to keep the struct and give `insensitive` a default that follows `sensitive`. Most rows would become shorter, but a bare `true` would still not say which mode it refers to, and the impossible combination could still be written. Named values solve both problems at the cost of a few more characters per row.

The second repetition is in the types for the steps tests. `StepsCase` spells out `std::optional<std::vector<std::string_view>>` for each of its three members, and both `PathSteps` tests then declare the same local alias `V` for the inner vector. I define `V` once, just above `StepsCase`, use `std::optional<V>` in the struct, and drop the two local declarations. It is the same type under the same name, so the expected values written with `V{...}` need no change.

I keep the name `V` although it is short for an alias at namespace scope. A longer name would mean touching every row of the steps table without making any of them clearer, and the rows benefit from a compact spelling. The alias sits in the unnamed namespace, so it does not leak out of this test, and a one-line comment above it says what it is for.

I do not collapse the three columns of `StepsCase` in the same way. The three policies can give different answers for one path: a leading ".." yields no steps under `Clamp` but a refusal under the other two policies. A single named outcome could not carry the expected steps, so those columns hold information that the second mask column does not. The shared alias is enough there.

The main risk is a slip while converting the rows, because a wrong enum value changes what is expected. The conversion is mechanical: `true, true` becomes `Always`, `false, false` becomes `Never`, and `false, true` becomes `InsensitiveOnly`. Most slips would make the test fail against the current `MatchesMask`, since each row is still checked in both modes. The row comments, for example the one on "abcbc" and the one on the code page 1250 letters, stay with their rows, because they explain why each case exists.

No new test is needed, because the table is the test. What must hold afterwards is that all 27 name and mask pairs are still present, that each is checked under `TMaskCase::Sensitive` and `TMaskCase::Insensitive`, and that a failing check still streams the name and the mask. The one visible difference is that a failure prints `sensitive` or `insensitive` where it now prints `c.sensitive` or `c.insensitive`.

@@ -19,14 +19,15 @@
 namespace pv {
 namespace {
 
-// One row of the mask table. Both columns check the same name and mask, so a row shows whether
-// case folding changes the outcome. For example, "x.PELMAR" against "*.pelmar" fails only when
-// matching is case sensitive.
+// When a name fits a mask. Ignoring case can turn a miss into a fit but never the reverse, so there
+// is no fourth outcome. For example, "x.PELMAR" fits "*.pelmar" only with TMaskCase::Insensitive.
+enum class TFits { Never, InsensitiveOnly, Always };
+
+// One row of the mask table. Every row is checked under both case modes.
 struct MaskCase {
   const char* name;
   const char* mask;
-  bool sensitive;    // the result with TMaskCase::Sensitive
-  bool insensitive;  // the result with TMaskCase::Insensitive
+  TFits fits;
 };
 
 // "*" takes any run of characters, including none and "/". "?" takes exactly one. The whole name
@@ -34,56 +35,60 @@
 // the final "c" to fit.
 TEST(MatchesMask, TableOfMasks) {
   const MaskCase cases[] = {
-      {"a.txt", "*.*", true, true},
-      {"README", "*.*", true, true},  // "*.*" fits a name without a dot
-      {"", "*.*", true, true},
-      {"", "*", true, true},
-      {"", "?", false, false},
-      {"", "", true, true},
-      {"a", "", false, false},
-      {"a", "?", true, true},
-      {"ab", "?", false, false},
-      {"x.pelmar", "*.pelmar", true, true},
-      {"x.PELMAR", "*.pelmar", false, true},
-      {"x.pelmar.bak", "*.pelmar", false, false},
-      {".pelmar", "*.pelmar", true, true},
-      {"abc", "a*b*c", true, true},
-      {"aXXbYYc", "a*b*c", true, true},
-      {"abcbc", "a*b*c", true, true},  // the first "b" is not the one that fits
-      {"abcb", "a*b*c", false, false},
-      {"acb", "a*b*c", false, false},
-      {"a.b", "*.?", true, true},
-      {"a.bc", "*.?", false, false},
-      {"a*b", "a*", true, true},  // a "*" in the name is no reason to stop matching
-      {"a*b", "a*b", true, true},
-      {"a?b", "a?b", true, true},
-      {"dir/x.txt", "dir/*.txt", true, true},
-      {"dir/sub/x.txt", "dir/*.txt", true, true},  // "*" spans folders
-      {"x", "**", true, true},
-      {"\x8A" "ek", "\x9A" "ek", false, true},  // Š against š: code page 1250 letters fold too
+      {"a.txt", "*.*", TFits::Always},
+      {"README", "*.*", TFits::Always},  // "*.*" fits a name without a dot
+      {"", "*.*", TFits::Always},
+      {"", "*", TFits::Always},
+      {"", "?", TFits::Never},
+      {"", "", TFits::Always},
+      {"a", "", TFits::Never},
+      {"a", "?", TFits::Always},
+      {"ab", "?", TFits::Never},
+      {"x.pelmar", "*.pelmar", TFits::Always},
+      {"x.PELMAR", "*.pelmar", TFits::InsensitiveOnly},
+      {"x.pelmar.bak", "*.pelmar", TFits::Never},
+      {".pelmar", "*.pelmar", TFits::Always},
+      {"abc", "a*b*c", TFits::Always},
+      {"aXXbYYc", "a*b*c", TFits::Always},
+      {"abcbc", "a*b*c", TFits::Always},  // the first "b" is not the one that fits
+      {"abcb", "a*b*c", TFits::Never},
+      {"acb", "a*b*c", TFits::Never},
+      {"a.b", "*.?", TFits::Always},
+      {"a.bc", "*.?", TFits::Never},
+      {"a*b", "a*", TFits::Always},  // a "*" in the name is no reason to stop matching
+      {"a*b", "a*b", TFits::Always},
+      {"a?b", "a?b", TFits::Always},
+      {"dir/x.txt", "dir/*.txt", TFits::Always},
+      {"dir/sub/x.txt", "dir/*.txt", TFits::Always},  // "*" spans folders
+      {"x", "**", TFits::Always},
+      {"\x8A" "ek", "\x9A" "ek", TFits::InsensitiveOnly},  // Š against š: code page 1250 letters fold too
   };
   for (const MaskCase& c : cases) {
+    const bool sensitive = c.fits == TFits::Always;
+    const bool insensitive = c.fits != TFits::Never;
     // The name and mask are streamed so that a failing row can be found, since the loop reports
     // every row.
-    EXPECT_EQ(MatchesMask(c.name, c.mask, TMaskCase::Sensitive), c.sensitive) << c.name << " ~ " << c.mask;
-    EXPECT_EQ(MatchesMask(c.name, c.mask, TMaskCase::Insensitive), c.insensitive) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(MatchesMask(c.name, c.mask, TMaskCase::Sensitive), sensitive) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(MatchesMask(c.name, c.mask, TMaskCase::Insensitive), insensitive) << c.name << " ~ " << c.mask;
   }
 }
+
+// The steps of an accepted path, kept short for the tables below.
+using V = std::vector<std::string_view>;
 
 // In each column, nullopt means PathSteps gives no result under that policy. V{} means the path is
 // accepted but has no steps, as for "" or "/".
 struct StepsCase {
   const char* path;
-  std::optional<std::vector<std::string_view>> clamp;
-  std::optional<std::vector<std::string_view>> aboveRoot;
-  std::optional<std::vector<std::string_view>> refuse;
+  std::optional<V> clamp;
+  std::optional<V> aboveRoot;
+  std::optional<V> refuse;
 };
 
 // Clamp drops a ".." at the root, so "/../../x" gives {"x"}. RefuseAboveRoot refuses only a climb
 // above the start: "a/.." passes, "a/../../b" does not. Refuse refuses any "..". Empty and "."
 // steps vanish, while names such as "..a" are ordinary steps.
 TEST(PathSteps, TableOfPoliciesForParentSteps) {
-  using V = std::vector<std::string_view>;
   const auto none = std::nullopt;
   const StepsCase cases[] = {
       {"", V{}, V{}, V{}},
@@ -111,7 +116,6 @@
 // The third argument lists the separator characters. By default only "/" splits, so a backslash
 // stays inside a step.
 TEST(PathSteps, SplitsAtEverySeparatorGiven) {
-  using V = std::vector<std::string_view>;
   EXPECT_EQ(PathSteps("a\\b/c", TParentSteps::Refuse, "/\\"), (V{"a", "b", "c"}));
   EXPECT_EQ(PathSteps("a\\b/c", TParentSteps::Refuse), (V{"a\\b", "c"}));
   // With both separators the steps are a, .., ..; the second ".." climbs above the start, so the
